When the recorded sound file holds a stray click, the report that check_file prints before its checks goes wrong. A click in the first two ticks of the file sends the measurement past the end of the samples, so the scenario can crash before it names what it found. A short sound further in is reported with a level of 0 although it is audible. The report should give a true level and pitch for short sounds too and say when it covers the whole sound. Reports of full-length notes and the existing checks stay as they are. Add cases over made-up samples.

check_file prints one line for each stretch of sound it finds, and only then checks that there are four of them. That order is right, because the list is what explains a wrong count. It also means the printing has to cope with any stretch the file can hold, including ones that the later checks would reject. At present it does not cope with short ones.

The cause is in steady. It takes two ticks off either end of a stretch, which is 735 frames a side, and returns s.begin + margin and s.end - margin without asking whether that much is there. The arithmetic is unsigned. When a stretch ends before frame 735, the subtraction wraps round to a huge number instead of going negative.

Take a click at frames 100 to 140. The present steady gives a begin of 835 and an end close to the largest size_t value. The loop in rms then runs from 835 towards that end and indexes the samples all the way, so it leaves the vector and most likely ends the process. The scenario runs under EXPECT_EXIT, so the failure would look like a killed child, and the line describing the click would be missing.

Now take the same 40 frames at 1000 to 1040. steady gives a begin of 1735 and an end of 305. The loop does not run at all, the sum stays 0, and length() wraps, so the division yields 0. The report then says RMS 0 / 0 for a stretch that was listed precisely because it is audible. That is quieter than a crash, but it misleads whoever is looking for the cause.

There is a third case on the boundary. A stretch of exactly 1470 frames has its two margins meeting, so the steady part has a length of zero and rms divides 0 by 0. The printed level is then not a number. The fix should therefore treat a stretch of 1470 frames or less as having no steady part, and one of 1471 frames as having a single steady frame.

Moving the found.size() check above the loop would avoid the bad reads when the count is wrong, but it would throw away the list exactly when it is needed. It would not be enough either, because four stretches can include a short one. Skipping short stretches in the printout has the same fault: the click that broke the count would go unmentioned. I want to keep the order and make the measuring sound.

So steady returns an empty stretch when there is nothing between the margins. I place it at the middle of the sound, so that both its bounds still lie inside the stretch they came from. For longer sounds the returned bounds are computed as they are today, which matters because the checks on level and pitch probably measure the same steady part.

Since an empty stretch is now a legitimate result, the two functions that measure one should accept it. rms visibly divides by the length, and crossings_per_second gives a rate, so it probably does as well. Both return 0 for an empty stretch. No sound has no level and no crossings, and 0 is easier to compare and print than a value that is not a number.

That alone would stop the crash but would still print a level of 0 for a click. For the report I would rather measure the whole stretch when it has no steady part. The attack and release then count towards the figure, which is acceptable in a diagnostic as long as the line says so. I append "over all of it" in that case, so nobody compares the number with a steady level by mistake.

I put the text of one line into its own function, describe, which returns a string. The choice between the steady part and the whole stretch needs a place anyway, and a returned string can be checked without capturing the error stream. check_file prints what describe gives, followed by a line break. For a note with a steady part, the format and the figures are the same as now.

With the new lines, the click at 100 to 140 gets a usable description. If it is a square wave of level 1000 whose sign turns every 10 frames, it has three crossings in 40 frames. At 22050 frames a second that is 1653.75, printed as 1654. The line reads 0.11 ticks, RMS 1000 / 0, crossings 1654 / 0 per s, over all of it.

A long note shows that the usual path holds. For a stretch from 2000 to 13025 the steady part is 2735 to 12290, which is 9555 frames. A square wave that turns every 16 frames crosses 598 times in it, which comes to 1380 per second. Its line has no suffix. I use this note on the right side and the click on the left in the same made-up samples, so the case also shows that stretches keeps the two apart.

The cases should pin both sides of the boundary, 1470 and 1471 frames, and the ordinary 30-tick note. They should also cover the wrapped end near the start of the file, the inverted bounds further in, and the zero results for an empty stretch. None of them needs the runtime, an audio device or a child process, so they are quick, and they sit ahead of the two scenarios that do.

No existing check changes. The comparisons after the printing loop still see the same found list, and the scenario still fails on a stray click, because the count is no longer four. The difference is that the output now says where the click is and how loud it is. Besides that, the string type needs its standard header, and the comment at the top should mention that the measuring has cases of its own.

@@ -14,6 +14,9 @@
 //
 // A second scenario holds the run token in the audio thread's frame for many retraces, as a busy
 // machine can, and checks that the scheduler and the audio thread go on afterwards.
+//
+// The measuring of the file (its stretches of sound, their steady parts, levels and crossings) has
+// cases of its own, over made-up samples.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -358,19 +362,28 @@
   return out;
 }
 
-// The steady part of a note: without its first and last two ticks.
+// The steady part of a note: without its first and last two ticks. A sound that has nothing
+// between them gives an empty stretch at its middle.
 Stretch steady(const Stretch& s) {
   const size_t margin = static_cast<size_t>(2 * kTick);
+  if (s.length() <= 2 * margin) {
+    const size_t middle = s.begin + s.length() / 2;
+    return {middle, middle};
+  }
   return {s.begin + margin, s.end - margin};
 }
 
+// 0 for an empty stretch.
 double rms(const std::vector<int16_t>& side, const Stretch& s) {
+  if (s.length() == 0) return 0;
   double sum = 0;
   for (size_t i = s.begin; i < s.end; ++i) sum += static_cast<double>(side[i]) * side[i];
   return std::sqrt(sum / static_cast<double>(s.length()));
 }
 
+// 0 for an empty stretch.
 double crossings_per_second(const std::vector<int16_t>& side, const Stretch& s) {
+  if (s.length() == 0) return 0;
   int crossings = 0, last = 0;
   for (size_t i = s.begin; i < s.end; ++i) {
     const int sign = side[i] > 0 ? 1 : side[i] < 0 ? -1 : 0;
@@ -387,15 +400,25 @@
   return true;
 }
 
+// The report's line for a stretch: where it lies, its level and its crossings, measured over its
+// steady part, or over all of it (and the line says so) when it is too short to have one.
+std::string describe(const Channels& c, const Stretch& s) {
+  const bool whole = steady(s).length() == 0;
+  const Stretch part = whole ? s : steady(s);
+  char line[256];
+  std::snprintf(line, sizeof(line), "sound at %zu..%zu (%.2f ticks), RMS %.0f / %.0f, crossings %.0f / %.0f per s%s",
+                s.begin, s.end, s.length() / kTick, rms(c.left, part), rms(c.right, part),
+                crossings_per_second(c.left, part), crossings_per_second(c.right, part),
+                whole ? ", over all of it" : "");
+  return line;
+}
+
 void check_file(const std::filesystem::path& file) {
   const Channels c = read_samples(file);
   const std::vector<Stretch> found = stretches(c);
   std::fprintf(stderr, "%zu frames written\n", c.left.size());
-  for (const Stretch& s : found) {
-    std::fprintf(stderr, "sound at %zu..%zu (%.2f ticks), RMS %.0f / %.0f, crossings %.0f / %.0f per s\n", s.begin,
-                 s.end, s.length() / kTick, rms(c.left, steady(s)), rms(c.right, steady(s)),
-                 crossings_per_second(c.left, steady(s)), crossings_per_second(c.right, steady(s)));
-  }
+  // Before any check, so that a file that fails one is described whatever it holds.
+  for (const Stretch& s : found) std::fprintf(stderr, "%s\n", describe(c, s).c_str());
   // Two playings of two notes, and silence before, between and after them (half a second at least).
   BOOT_CHECK(found.size() == 4);
   BOOT_CHECK(c.left.size() - found[3].end > kRate / 2);
@@ -641,6 +664,52 @@
 
 }  // namespace burst
 
+// ---- the measuring of the file, over made-up samples ----------------------------------------------
+
+// A square wave of `level` over the stretch, its sign turned every `half` frames.
+void put_square_wave(std::vector<int16_t>& side, const Stretch& s, size_t half, int16_t level) {
+  for (size_t i = s.begin; i < s.end; ++i) {
+    side[i] = static_cast<int16_t>((i - s.begin) / half % 2 == 0 ? level : -level);
+  }
+}
+
+TEST(SoundEndToEndReport, TheSteadyPartLeavesTwoTicksOffEitherEnd) {
+  const Stretch note = steady({1000, 12025});
+  EXPECT_EQ(note.begin, 1735u);
+  EXPECT_EQ(note.end, 11290u);
+  const Stretch shortest = steady({1000, 2471});  // one frame longer than the four ticks
+  EXPECT_EQ(shortest.begin, 1735u);
+  EXPECT_EQ(shortest.end, 1736u);
+}
+
+TEST(SoundEndToEndReport, ASoundOfFourTicksOrLessHasAnEmptySteadyPartInsideIt) {
+  for (const Stretch& s : {Stretch{1000, 2470}, Stretch{1000, 1040}, Stretch{100, 140}, Stretch{0, 1}}) {
+    const Stretch part = steady(s);
+    EXPECT_EQ(part.length(), 0u) << s.begin << ".." << s.end;
+    EXPECT_GE(part.begin, s.begin);
+    EXPECT_LE(part.end, s.end);
+  }
+}
+
+TEST(SoundEndToEndReport, AnEmptyStretchHasNoLevelAndNoCrossings) {
+  const std::vector<int16_t> side(10, 1000);
+  EXPECT_EQ(rms(side, {5, 5}), 0.0);
+  EXPECT_EQ(crossings_per_second(side, {5, 5}), 0.0);
+}
+
+TEST(SoundEndToEndReport, AClickIsMeasuredWholeAndANoteOverItsSteadyPart) {
+  Channels c;
+  c.left.resize(kRate);
+  c.right.resize(kRate);
+  put_square_wave(c.left, {100, 140}, 10, 1000);
+  put_square_wave(c.right, {2000, 13025}, 16, 2000);
+  const std::vector<Stretch> found = stretches(c);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(describe(c, found[0]),
+            "sound at 100..140 (0.11 ticks), RMS 1000 / 0, crossings 1654 / 0 per s, over all of it");
+  EXPECT_EQ(describe(c, found[1]), "sound at 2000..13025 (30.00 ticks), RMS 0 / 2000, crossings 0 / 1380 per s");
+}
+
 TEST(SoundEndToEnd, RetracesThatCameWhileTheAudioThreadHeldTheTokenNeverBlockTheScheduler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(burst::scenario(), ::testing::ExitedWithCode(0), "");
